The relative names of a data set's files are written out separately where a data set is made and where the session's paths are filled. The three report names even appear once per extension, and the two folder choosers repeat the same long title ending. If one copy is renamed and the other is missed, a new data set holds a file that the client then looks for elsewhere. Please state each of these shared names once. Behaviour must stay as it is: the same folders, copied files, session paths, dialog titles and return values.

make_data_set and load_settings describe the same folder from two sides. The first copies templates into it, and the second tells the session where the files lie. Each spells the relative names for itself: "stockavelle client settings.txt" and "Receipt Layouts/Default Layout.txt" appear in both, once in the kCopies table and once as an argument of data_set_file. Nothing in the code connects the two spellings.

The consequence is a silent failure. Suppose someone renames the settings file in kCopies and forgets load_settings. The copy still succeeds and make_data_set still returns its usual result. read_settings_file is then given a path where no file exists, and its contract is to leave the values as they are in that case. The user gets a client that runs on defaults, with no message that points to the cause. One shared constant per name rules that mistake out, so I introduce kSettingsFile and kDefaultLayoutFile.

The reports need slightly more care, because the two sides do not name the same file. make_data_set copies "Reports/sales report.xsl", while load_settings sets sales_report_path to "Reports/sales report.xml". These are a style sheet and a document that share a base name, and the same holds for the non-inventory sales report and the suggested order report. A plain constant per file would leave each base name written twice. What is really shared is the base name, so that is what I want to state once.

I therefore describe a report as a base name plus the ClientSession member that holds its document path. The kReports table has three such entries. make_data_set appends ".xsl" to the base name and copies, and load_settings appends ".xml" and assigns through the member pointer. The pairing between a report and its session field is then in one row, and a fourth report would need one more row plus its field in the session.

I considered putting every session path into such a table, including contacts_path and default_layout_path. I decide against it. "contacts.txt" is used only in load_settings, so a table row would move the name without removing any repetition. A direct assignment is easier to read there, and the loop earns its place only for the reports, where both functions walk the same list.

The kCopies table has a second repetition: apart from the settings template, each row gives the file name twice, once bare and once behind its folder. copy_template takes only the place in the data set and derives the source from it with QFileInfo::fileName, which works on the text of the path and does not need the file to exist. The settings file is the exception, since "default client settings.txt" becomes "stockavelle client settings.txt". I keep that one as an explicit QFile::copy instead of giving the helper an optional source name for a single caller.

As an example, take folder "/data/shop" and program_folder "/opt/client". At present the fourth row of kCopies copies "/opt/client/sales report.xsl" to "/data/shop/Reports/sales report.xsl". With the new code, the first entry of kReports gives the target "Reports/sales report.xsl". Its file name is "sales report.xsl", and the two join calls produce exactly the same pair of paths. The order of the copies also stays the same: settings, the two layouts, then the three reports.

An empty folder argument keeps its meaning as well. join("", "x") is "x", so an empty program folder still gives the bare source name "sales report.xsl", and an empty data-set folder still gives the relative target "Reports/sales report.xsl". The results of QFile::copy remain ignored, so a template that is missing or a target that already exists does not influence all_created. I keep the comment that says so next to the copies, because the ignored result would otherwise look like an oversight.

In load_settings the condition on data_set has to stay where it is. settings_path is assigned before the check, so it is set even without a data set, whereas the contacts, layout and report paths are assigned only inside it. With a non-empty data set, data_set_file receives the same six relative names as today. For the suggested order report, for instance, the argument is "Reports/suggested order report.xml" both before and after. Without a data set, the loop does not run and those fields keep whatever they held.

The folder choosers repeat the second half of their title. One says "Please select a location to save your contacts, price files, report layouts and receipt layouts." and the other differs only in "the location of". I let choose_data_set_folder append the common ending to the part that differs. The leading space belongs to the ending, so the callers pass the request without a trailing space and the assembled titles are identical to today's, character for character.

It is tempting to move the empty check and QDir::cleanPath into that helper too, since both callers do them. I leave them out, because create_data_set tests QFileInfo(folder).isDir() on the path as the browser returned it. cleanPath only rewrites text: "/data/missing/.." becomes "/data". Today such a path is refused when "/data/missing" does not exist, but testing the cleaned path would accept it. A browser is unlikely to return that, yet a refactor should not alter it, so the helper returns the raw choice and its comment says so.

One smaller repetition belongs to the same cleanup. write_pointer_file passes encoded(file_path) as the target and then writes out QFile::encodeName(path).toStdString() for the contents, which is precisely the body of encoded. Using encoded for both arguments gives the same bytes. I also make the two names and the base names QString constants at namespace scope, the form kCaption already has. They are initialised before main runs, and the functions that use them are called from start-up code and tests, so initialisation order should not be a concern.

No caller has to change, as no signature in the header is touched. For tests, the useful check is one that ties the two sides together: make a data set from a folder with all six templates, set the session's data_set to it, and call load_settings. settings_path and default_layout_path should then name existing files, and each report path should have an ".xsl" file beside it with the same base name. A second check can install a folder handler and compare both titles in full, since a lost space is the likeliest slip there. Existing tests of the copied files and of the chosen paths should pass unmodified.

@@ -27,12 +27,42 @@
 // always shorter than this many bytes.
 constexpr qint64 kPointerFileLimit = 261;
 
+// Files of a data set that make_data_set puts there and load_settings points the session at.
+const QString kSettingsFile = QStringLiteral("stockavelle client settings.txt");
+const QString kDefaultLayoutFile = QStringLiteral("Receipt Layouts/Default Layout.txt");
+
+// A report is two files of the data set with one base name: the style sheet (".xsl"), which make_data_set
+// copies there, and the document (".xml"), whose path load_settings puts into the session.
+struct ReportFiles {
+    QString base_name;  // relative to the data set, without the extension
+    QString ClientSession::*document_path;
+};
+
+const ReportFiles kReports[] = {
+    {QStringLiteral("Reports/sales report"), &ClientSession::sales_report_path},
+    {QStringLiteral("Reports/non-inventory sales report"), &ClientSession::non_inventory_sales_report_path},
+    {QStringLiteral("Reports/suggested order report"), &ClientSession::suggested_order_report_path},
+};
+
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // An empty folder yields the bare name rather than a leading slash: join("", "x") is "x",
 // join("/a", "x") is "/a/x".
 QString join(const QString& folder, const QString& name) {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Copies a template that keeps its name: `target` is its place relative to the data set `folder`, and the
+// template lies in `program_folder` under the file name of `target`.
+void copy_template(const QString& program_folder, const QString& folder, const QString& target) {
+    QFile::copy(join(program_folder, QFileInfo(target).fileName()), join(folder, target));
+}
+
+// The folder browser, titled with `request` followed by what a data set holds; "" for cancel. The path is
+// returned as the browser gave it, not cleaned.
+QString choose_data_set_folder(QWidget* owner, const QString& request) {
+    return DialogSeam::choose_folder(
+        owner, request + QStringLiteral(" your contacts, price files, report layouts and receipt layouts."));
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 bool write_pointer_file(const QString& path) {
     const QString file_path = pointer_file_path();
     if (file_path.isEmpty()) return false;
-    return platform::write_file_durably(encoded(file_path), QFile::encodeName(path).toStdString());
+    return platform::write_file_durably(encoded(file_path), encoded(path));
 }
 
 bool make_data_set(const QString& folder, const QString& program_folder) {
@@ -74,27 +104,19 @@
     for (const char* sub : {"Price Files", "Receipt Layouts", "Reports", "Reports/Inventory Images"}) {
         if (!dir.mkdir(QString::fromLatin1(sub))) all_created = false;
     }
-    static const char* const kCopies[][2] = {
-        {"default client settings.txt", "stockavelle client settings.txt"},
-        {"Default Layout.txt", "Receipt Layouts/Default Layout.txt"},
-        {"80mm Receipt.txt", "Receipt Layouts/80mm Receipt.txt"},
-        {"sales report.xsl", "Reports/sales report.xsl"},
-        {"non-inventory sales report.xsl", "Reports/non-inventory sales report.xsl"},
-        {"suggested order report.xsl", "Reports/suggested order report.xsl"},
-    };
-    // The settings template is renamed on copy ("default client settings.txt" becomes "stockavelle
-    // client settings.txt"); the other files keep their names.
-    for (const auto& copy : kCopies) {
-        // QFile::copy never overwrites an existing file; a failed copy is not an error.
-        QFile::copy(join(program_folder, QString::fromLatin1(copy[0])), join(folder, QString::fromLatin1(copy[1])));
+    // QFile::copy never overwrites an existing file; a failed copy is not an error. The settings template
+    // is renamed on copy; the other files keep their names.
+    QFile::copy(join(program_folder, QStringLiteral("default client settings.txt")), join(folder, kSettingsFile));
+    copy_template(program_folder, folder, kDefaultLayoutFile);
+    copy_template(program_folder, folder, QStringLiteral("Receipt Layouts/80mm Receipt.txt"));
+    for (const ReportFiles& report : kReports) {
+        copy_template(program_folder, folder, report.base_name + QStringLiteral(".xsl"));
     }
     return all_created;
 }
 
 bool create_data_set(QWidget* owner, const QString& program_folder, QString* chosen) {
-    const QString folder = DialogSeam::choose_folder(
-        owner, QStringLiteral("Please select a location to save your contacts, price files, report layouts and "
-                              "receipt layouts."));
+    const QString folder = choose_data_set_folder(owner, QStringLiteral("Please select a location to save"));
     // On cancel or a path that is not a folder, *chosen is left untouched.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
     const QString clean = QDir::cleanPath(folder);
@@ -108,9 +130,7 @@
 }
 
 bool choose_existing_data_set(QWidget* owner, QString* chosen) {
-    const QString folder = DialogSeam::choose_folder(
-        owner, QStringLiteral("Please select the location of your contacts, price files, report layouts and "
-                              "receipt layouts."));
+    const QString folder = choose_data_set_folder(owner, QStringLiteral("Please select the location of"));
     if (folder.isEmpty()) return false;
     *chosen = QDir::cleanPath(folder);
     return true;
@@ -118,15 +138,15 @@
 
 bool load_settings(QWidget* owner) {
     ClientSession& s = session();
-    s.settings_path = s.data_set_file(QStringLiteral("stockavelle client settings.txt"));
+    s.settings_path = s.data_set_file(kSettingsFile);
     s.help_path = join(s.files_folder, QStringLiteral("Documentation/documentation.html"));
     s.server_path = join(s.program_folder, QStringLiteral("StockavelleServer"));
     if (!s.data_set.isEmpty()) {
         s.contacts_path = s.data_set_file(QStringLiteral("contacts.txt"));
-        s.default_layout_path = s.data_set_file(QStringLiteral("Receipt Layouts/Default Layout.txt"));
-        s.sales_report_path = s.data_set_file(QStringLiteral("Reports/sales report.xml"));
-        s.non_inventory_sales_report_path = s.data_set_file(QStringLiteral("Reports/non-inventory sales report.xml"));
-        s.suggested_order_report_path = s.data_set_file(QStringLiteral("Reports/suggested order report.xml"));
+        s.default_layout_path = s.data_set_file(kDefaultLayoutFile);
+        for (const ReportFiles& report : kReports) {
+            s.*(report.document_path) = s.data_set_file(report.base_name + QStringLiteral(".xml"));
+        }
     }
     // The row height is seeded before the settings file is read; the file may replace it.
     std::strcpy(s.settings.row_height, "0.14");
